When a script update breaks off, `Update` starts over the next time. It downloads the whole list again, although intact packages from the last attempt still lie in the cache folder. Those should be used, and a package shared by several apps fetched once. If unpacking fails partway, the error should also name the apps already updated, and their packages should not stay behind. An offered MD5 in upper-case letters should match its file instead of always failing. Cached packages that the current list does not name should go after a week, so that the folder does not grow.

`Update` puts one entry into `downloads` for every element of the list, without looking at what the cache folder already holds. The cache path is the folder plus the MD5 text, so the name of the file already says which content is expected there. That makes it possible to recognise a finished package from an earlier attempt, but the present code never uses this.

The waste appears after any failure that leaves intact packages behind. The error returns leave the cached files in place, and removal happens only in the last loop, once unpacking of the whole list has succeeded. If the third download of three fails, the first two files remain, and the next call fetches all three. The module also has a silent update that repeats after a pause of two hours by default, so one package that keeps failing makes it fetch the good ones again in each round.

The unpacking stage has a second problem. All pairs go to `Zip::Uncompress` in one call, and that call ends at the first failure. The return value does not say how many pairs were done before that. The caller therefore gets only the failure text, even when some apps have already been updated. The packages of those apps also stay in the cache, and the service probably does not offer them again, because the new script folder probably carries the new version date.

I start with a small `Package` struct that holds the app, the URL, the MD5 and the cache path, built once from the list. At present the cache path is put together separately in the download loop, the check loop and the removal loop. With a single place for it, those stages cannot disagree about which file they mean. The public `UpdateList` type stays as it is, so callers pass exactly what they pass today.

Before downloading, `MissingDownloads` asks `IsCached` for each distinct cache path. The file must exist and its computed MD5 must equal the expected one. Existence alone is not enough, because a package that failed its MD5 check stays under the expected name. Such a file has to be fetched again, and hashing it is what tells the two cases apart. If the hash cannot be computed, the package simply counts as missing and is downloaded.

The check loop after the download keeps covering the whole list, including packages that were found in the cache. These are hashed twice, which costs a second local read. I could remember the first result and skip the second read, but then the rule that nothing is unpacked before every package has passed would depend on an earlier look at the file. A plain loop over everything is easier to trust, and a local read is probably cheap next to a download.

For unpacking I use the `Zip::Uncompress` overload for one archive and call it once per package, in list order. This is the only way to know which apps are done, since the list overload does not report it. After each success the app gets its report line and its package is removed. A failure or a cancelled context then leaves only the packages that are still needed, and the next attempt continues with those.

Removing packages one by one makes one case matter that is harmless today, namely two apps with the same MD5. At present they share one cache file, which is downloaded twice and unpacked twice, and the second removal merely logs a failure. With immediate removal, the second app would find its archive gone. I therefore remove the file only when no later element of `packages` has the same cache path, and `MissingDownloads` queues that path once, with the URL of the first app that names it.

Take a list of maya, blender and houdini with three different packages, where blender's archive is damaged although its MD5 is right. Today all three are downloaded, maya is unpacked, and the result is "解压缩更新包失败: " plus the reason. All three files remain in the cache. With the new code the error has the same first line, followed by a second line "maya插件更新成功", and only the files of blender and houdini remain. If blender and houdini are then offered again unchanged, nothing is downloaded and unpacking goes straight to blender. It fails again, but without any network traffic.

The letter case of the MD5 has to be settled as well, because recognising a cached file depends on the comparison. `PlainMd5` accepts both cases, while `Cipher::GetFileMd5` returns lower-case digits and the check compares with `!=`. Suppose the service sends 32 times "A" and the file really hashes to 32 times "a". Today this ends in "压缩包MD5不匹配", however often it is downloaded. I lower the text when the `Package` is built, so the cache name and the comparison both use the lower-case form, and the package passes.

Since packages are now kept on purpose, they need an end. A package may stay behind when the service replaces it with a newer one before the update succeeds. Deleting everything outside the current list would be too eager: `GetUpdateList` can be stopped between queries, so a list may leave out apps whose packages are still useful. `RemoveExpired` therefore deletes only files that are more than `kCacheDays`, that is seven days, old and are not in the list. It also requires a plain MD5 name, so other files in that folder are left alone.

`RemoveExpired` runs right after the source check, before anything is fetched. If it ran after a successful update, a list that fails again and again would never clean up. The source check still comes first and still covers every URL, so a list with a refused address returns before the cache is read, cleaned or filled. A package older than a week that the current list does name is kept and goes through the same hash as any other.

Two details depend on code in the libraries. When everything is cached, the download batch is empty. An empty list already leads to an empty batch today, so this is probably a plain success, but it should be confirmed. The list overload of `Zip::Uncompress` probably reports progress per archive. If it reports over the whole list instead, the percentage will now start again for each package, which the progress display should tolerate.

A test should put a correct package into the cache folder beforehand and assert that the service sees no request for it, and then do the same with wrong content under the right name and expect one request. Another should make the second of two archives damaged and check both lines of the error, that the first cache file is gone and that the second remains. Further cases are two apps sharing one MD5, an upper-case MD5, and old and recent leftovers, whose file times the test sets itself. Successful updates should still return the report lines in list order.

@@ -1,21 +1,29 @@
 /*
  * Asks an update service for newer script packages and installs them into the application's script
  * folders. GetUpdateList sends each app's local version through GetUpdateInfo and collects the
- * offers; Update then takes such a list through download, MD5 check, unpacking and removal of the
- * cached packages. Each stage handles the whole list before the next begins, so a package that
- * fails its check stops the update before any folder is changed. Network and unpacking work runs
- * under the module's context.
+ * offers; Update then takes such a list through download, MD5 check and unpacking. The whole list
+ * is downloaded and checked before the first package is unpacked, so a package that fails its check
+ * stops the update before any folder is changed. A package stays in the cache folder until it is
+ * unpacked: an update that broke off goes on with what is there the next time, and leftovers that
+ * no list names are removed after some days. Network and unpacking work runs under the module's
+ * context.
  */
 #include "Analysis/ScriptUpdate.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <Platform/Paths.h>
 #include <Utils/Cipher.h>
@@ -38,6 +46,9 @@
 // Deployment setting; the default only names it.
 const char kDefaultUpdateHost[] = "https://update.vendrel.example.com";
 
+// How long a package that no list names any more stays in the cache folder.
+const int kCacheDays = 7;
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -60,7 +71,7 @@
 bool PlainMd5(const QString& md5)
 {
     // Update appends this text to the cache folder's path, so a value with slashes or dots must be
-    // turned away. Both letter cases pass.
+    // turned away. Both letter cases pass; PackagesOf brings them to one form.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(md5).hasMatch();
 }
@@ -69,6 +80,77 @@
 {
     LOG(INFO) << stage << " " << Utf8(FormatSize(speed->transferredSize)) << " " << speed->percent << " "
               << speed->speedText;
+}
+
+// One entry of an update list with its place in the cache folder.
+struct Package {
+    QString app;
+    QString url;
+    QString md5;   // lower case, as Cipher::GetFileMd5 gives it
+    QString cache; // named by md5, so apps offered the same package share the file
+};
+
+std::vector<Package> PackagesOf(const UpdateList& list, const QString& cacheDir)
+{
+    std::vector<Package> packages;
+    for (const auto& [app, url, md5] : list) {
+        const QString name = md5.toLower();
+        packages.push_back({app, url, name, cacheDir + name});
+    }
+    return packages;
+}
+
+// Whether an earlier update left the package whole in the cache folder. The name alone proves
+// nothing: a package that failed its MD5 check stays there under the expected name.
+bool IsCached(const Package& package)
+{
+    if (!QFile::exists(package.cache))
+        return false;
+    const auto computed = Cipher::GetFileMd5(package.cache);
+    return computed && *computed == package.md5;
+}
+
+// What is still to be fetched, each cache file once.
+std::list<Http::DownloadEntry> MissingDownloads(const std::vector<Package>& packages)
+{
+    std::list<Http::DownloadEntry> downloads;
+    QSet<QString> seen;
+    for (const Package& package : packages) {
+        if (seen.contains(package.cache))
+            continue;
+        seen.insert(package.cache);
+        if (IsCached(package)) {
+            LOG(INFO) << Utf8(package.app) << ": 使用已缓存的更新包 " << Utf8(package.cache);
+            continue;
+        }
+        LOG(INFO) << Utf8(package.app) << ": " << Utf8(package.url) << " => " << Utf8(package.cache);
+        downloads.emplace_back(-1, package.url, package.cache);
+    }
+    return downloads;
+}
+
+// A file that cannot be deleted is logged and does not turn the update into a failure.
+void RemoveCached(const QString& path)
+{
+    QFile cache(path);
+    if (!cache.remove())
+        LOG(INFO) << "删除文件失败 " << Utf8(cache.fileName()) << " " << Utf8(cache.errorString());
+}
+
+// Removes old leftovers that `packages` does not name. Recent ones stay: a list may leave out apps
+// whose packages the next update can still use.
+void RemoveExpired(const QString& cacheDir, const std::vector<Package>& packages)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kCacheDays);
+    for (const QFileInfo& file : QDir(cacheDir).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = file.fileName();
+        if (!PlainMd5(name) || file.lastModified() >= limit)
+            continue;
+        const bool wanted = std::any_of(packages.begin(), packages.end(),
+                                        [&name](const Package& package) { return package.md5 == name; });
+        if (!wanted)
+            RemoveCached(file.filePath());
+    }
 }
 
 } // namespace
@@ -167,12 +249,7 @@
 std::expected<QString, QString> Update(const UpdateList& list, const Progress& progress)
 {
     const QString cacheDir = Platform::Paths::CacheDir("ScriptsUpdate") + "/";
-    std::list<Http::DownloadEntry> downloads;
-    for (const auto& [app, url, md5] : list) {
-        const QString cache = cacheDir + md5;
-        LOG(INFO) << Utf8(app) << ": " << Utf8(url) << " => " << Utf8(cache);
-        downloads.emplace_back(-1, url, cache);
-    }
+    const std::vector<Package> packages = PackagesOf(list, cacheDir);
 
     // A list may come from elsewhere than GetUpdateList: nothing is fetched
     // unless every package may deliver code.
@@ -182,6 +259,10 @@
             return std::unexpected(QStringLiteral("下载更新包失败: ") + allowed.error());
         }
     }
+
+    // Before the download, so that a list that keeps failing does not keep the leftovers alive.
+    RemoveExpired(cacheDir, packages);
+    const std::list<Http::DownloadEntry> downloads = MissingDownloads(packages);
 
     // Ends with the module.
     const auto context = Sync::Context::New(ModuleLife::Context());
@@ -199,11 +280,9 @@
         return std::unexpected(QStringLiteral("下载更新包失败: ") + downloaded.error());
     }
 
-    // Unpacking is only prepared in this loop. A missing or wrong package returns before
-    // Uncompress is reached, leaving the script folders of the whole list as they were.
-    std::list<std::tuple<std::string, std::string>> unpacks;
-    for (const auto& [app, url, md5] : list) {
-        const QString cache = cacheDir + md5;
+    // Covers the whole list, packages found in the cache included. A missing or wrong package
+    // returns before Uncompress is reached, leaving all script folders as they were.
+    for (const auto& [app, url, md5, cache] : packages) {
         const auto computed = Cipher::GetFileMd5(cache);
         if (!computed) {
             LOG(ERROR) << "计算MD5失败 " << Utf8(cache) << " " << Utf8(computed.error());
@@ -213,31 +292,34 @@
             LOG(ERROR) << "更新包MD5不匹配 " << Utf8(cache) << " " << Utf8(*computed) << " " << Utf8(md5);
             return std::unexpected(QStringLiteral("压缩包MD5不匹配"));
         }
+    }
+
+    const auto onUnpack = [&progress](const Sync::Speed::Type& speed) {
+        LogProgress("解压缩更新包", speed);
+        progress(QStringLiteral("解压缩更新包"), speed);
+    };
+    // One call per package: the list form of Uncompress does not tell which ones were done when a
+    // later one fails or the module ends.
+    QStringList report;
+    for (auto package = packages.begin(); package != packages.end(); ++package) {
         // Picks the existing folder whatever its letter case, so a package lands in it rather than
         // in a second path spelled like the app name.
-        const QString destination = AppScriptDir(app);
-        LOG(INFO) << Utf8(cache) << " => " << Utf8(destination);
-        unpacks.emplace_back(Utf8(cache), Utf8(destination));
-    }
-
-    const auto unpacked = Zip::Uncompress(context, unpacks, [&progress](const Sync::Speed::Type& speed) {
-        LogProgress("解压缩更新包", speed);
-        progress(QStringLiteral("解压缩更新包"), speed);
-    });
-    if (!unpacked) {
-        LOG(ERROR) << "解压缩更新包失败: " << unpacked.error();
-        return std::unexpected(QStringLiteral("解压缩更新包失败: ") + QString::fromStdString(unpacked.error()));
-    }
-
-    QStringList report;
-    for (const auto& [app, url, md5] : list) {
-        report << app + QStringLiteral("插件更新成功");
-        // The package is removed only after unpacking succeeded; the error returns above leave the
-        // cached files in place. A file that cannot be deleted is logged and does not turn the
-        // update into a failure.
-        QFile cache(cacheDir + md5);
-        if (!cache.remove())
-            LOG(INFO) << "删除文件失败 " << Utf8(cache.fileName()) << " " << Utf8(cache.errorString());
+        const QString destination = AppScriptDir(package->app);
+        LOG(INFO) << Utf8(package->cache) << " => " << Utf8(destination);
+        const auto unpacked = Zip::Uncompress(context, Utf8(package->cache), Utf8(destination), onUnpack);
+        if (!unpacked) {
+            LOG(ERROR) << "解压缩更新包失败: " << Utf8(package->app) << " " << unpacked.error();
+            // The reason comes first, then the apps that were updated before it.
+            report.prepend(QStringLiteral("解压缩更新包失败: ") + QString::fromStdString(unpacked.error()));
+            return std::unexpected(report.join('\n'));
+        }
+        report << package->app + QStringLiteral("插件更新成功");
+        // Removed only once unpacked, and not while a later app still needs the same file.
+        const bool needed = std::any_of(std::next(package), packages.end(), [package](const Package& later) {
+            return later.cache == package->cache;
+        });
+        if (!needed)
+            RemoveCached(package->cache);
     }
     return report.join('\n');
 }
